The language list's right-click menu offers its tick-all, clear-all and invert commands as available whatever state the rows are in. A user can pick tick-all when every language is already ticked, or any of the three while the list is empty, and nothing happens. That looks like a fault in the setup. When the menu opens for the list, please show greyed out any of these commands that would leave every row as it is. They should stay visible with their usual texts, and commands that would change a row must work as before.

ShowLanguageMenu walks LanguageMenuIds, looks up each text and appends the command with MF_STRING whenever the text is not empty. The text is the only condition, so the state of the list plays no part in how the menu looks. The user sees the same enabled entries whether all rows are ticked, none are, or there are no rows. A command that has nothing to do still looks like an offer, and choosing it gives no response.

The information needed to do better is already within reach. InvertLanguageTicks asks the list for its row count with LVM_GETITEMCOUNT and reads each row's state image with LVM_GETITEMSTATE under kStateImageMask. The values to compare against are kTickedImage, 0x2000, and kUntickedImage, 0x1000. What is missing is a step that reads those values before the menu is built and turns them into a decision for each command.

I will count the rows once, at the start of ShowLanguageMenu, and keep three numbers: all rows, rows with the ticked image and rows with the unticked image. A small function then answers, for a command id and those counts, whether the command would change at least one row. Tick-all has an effect when fewer rows are ticked than exist, and clear-all has one when fewer rows are unticked than exist. Invert has an effect as soon as there is one row.

Two separate counts are necessary because a row need not be in either state. The comment in InvertLanguageTicks already mentions a row with no check box image, whose masked state is 0. If I treated every row that is not unticked as ticked, a list holding such a row could have tick-all greyed out although the command would still give that row a tick. With exact comparisons, such a row counts as neither, so both tick-all and clear-all stay available while it is there.

Invert needs only the row count, and the present loop shows why. An unticked row becomes ticked, and any other row becomes unticked, so no row keeps its state. The command can therefore be idle only when the loop has no rows to visit. For the other two I rely on tick-all giving every row kTickedImage and clear-all giving every row kUntickedImage. That is probably exactly what TickAllLanguages and ClearAllLanguages do, and it is worth confirming against their bodies, because the greying is right only if they match.

Take three rows whose states are all 0x2000. Today the menu has three enabled entries, assuming each has a text. With the counts, rows is 3, ticked is 3 and unticked is 0. Tick-all compares 3 with 3 and is greyed, clear-all compares 0 with 3 and stays enabled, and invert stays enabled because there are rows. With three rows at 0x1000 the first two answers swap.

Now take a mixed list with states 0x2000, 0x1000 and 0. The counts are 3 rows, 1 ticked and 1 unticked, so all three commands remain enabled, just as they are today. An empty list gives 0, 0 and 0. Neither 0 < 0 nor 0 > 0 holds, so all three entries are greyed. I prefer that to suppressing the menu, because the user still sees which commands exist.

Leaving idle commands out altogether would be the nearest alternative, since the loop already skips a command that has no text. I reject it because the entries would move around from one opening to the next, and a missing entry suggests a missing feature. MF_GRAYED keeps the order and the texts, and Windows does not send WM_COMMAND for a greyed entry. Making the tick functions report that they did nothing would come too late, because the user has chosen by then.

ShowLanguageMenu receives only the dialog, so it has to find the list with GetDlgItem and kLanguageListId, which is how the dialog code finds it for the tick functions. If the dialog has no such control, there are no rows to judge by, and the chosen command goes to the dialog in any case. I leave the entries enabled then, as they are now. This keeps a missing list distinct from an existing but empty one. In the same way, an id in LanguageMenuIds that the new function does not know stays enabled, and a comment beside the table should say so.

Counting and inverting would otherwise contain the same two SendMessageA calls, so I move them into two helpers and let InvertLanguageTicks use them. Its loop, its comparison with kUntickedImage and its wait cursor stay as they are. The counts cost one message per row on each opening of the menu, which should not be noticeable for a list of languages. Nothing is stored between openings, so the greying cannot go stale when the user ticks boxes by hand.

The comment at the top of the file describes how ShowLanguageMenu builds the menu, so it should mention the greying as well. No signature changes, and the dialog goes on calling ShowLanguageMenu(dialog) and handling WM_COMMAND as before. The one difference a caller can notice is that an idle command can no longer be picked from the menu.

A test should read the entries' state while the menu is open, for instance when the dialog receives WM_INITMENUPOPUP. It should cover all rows ticked, all unticked, a mixture, a row without a check box image, and an empty list, and it should check that the texts and their order are the same each time. The existing tests already call ShowLanguageMenu(dialog_) directly. If one of them picks a command there, I still have to check that the rows at that moment give the command something to do.

@@ -2,8 +2,9 @@
  * Sets up the language list's column and its right-click menu, and carries out the menu's
  * tick-all, clear-all and invert commands. InsertColumns creates the columns with empty headers,
  * and SetColumnTexts then fills them from the current UI strings, so the two must run in that
- * order. ShowLanguageMenu builds the menu from LanguageMenuIds. The chosen command reaches the
- * dialog as WM_COMMAND, and the dialog routes it back to the tick functions here.
+ * order. ShowLanguageMenu builds the menu from LanguageMenuIds and greys out the commands that
+ * would leave every row as it is. The chosen command reaches the dialog as WM_COMMAND, and the
+ * dialog routes it back to the tick functions here.
  */
 #include "frontend/language_menu.h"
 
@@ -20,11 +21,54 @@
 // State image 1, an empty check box; 0x2000 is image 2, a ticked one.
 const UINT kUntickedImage = 0x1000;
 
+// How many rows the list has and how many of them show each image. A row with no check box image
+// is in neither of the last two, so these need not add up to rows.
+struct TickCounts {
+    int rows;
+    int ticked;
+    int unticked;
+};
+
 void SetRowState(HWND list, int row, UINT state) {
     LVITEMA item = {};
     item.stateMask = kStateImageMask;
     item.state = state;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The state image bits of a row, to be compared with kTickedImage and kUntickedImage.
+UINT RowState(HWND list, int row) {
+    return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kStateImageMask));
+}
+
+TickCounts CountTicks(HWND list) {
+    TickCounts counts = {};
+    counts.rows = RowCount(list);
+    for (int row = 0; row < counts.rows; ++row) {
+        UINT state = RowState(list, row);
+        if (state == kTickedImage) ++counts.ticked;
+        if (state == kUntickedImage) ++counts.unticked;
+    }
+    return counts;
+}
+
+// Whether a menu command would change at least one row. With no rows none of the three would.
+bool CommandHasEffect(unsigned short command, const TickCounts& counts) {
+    switch (command) {
+        case kTickAllCommand:
+            return counts.ticked < counts.rows;
+        case kClearAllCommand:
+            return counts.unticked < counts.rows;
+        case kInvertTicksCommand:
+            // Inverting gives every row a different state, so one row is enough.
+            return counts.rows > 0;
+        default:
+            return true;
+    }
 }
 
 const UiStringTable* ActiveStrings() {
@@ -39,6 +83,8 @@
     {0, 0, 0},
 };
 
+// The menu's commands in order, 0 last. A command that CommandHasEffect does not know is never
+// greyed out.
 const unsigned short LanguageMenuIds[] = {kTickAllCommand, kClearAllCommand, kInvertTicksCommand, 0};
 
 void InsertColumns(HWND list, const ListColumn* columns) {
@@ -82,6 +128,10 @@
 }
 
 void ShowLanguageMenu(HWND dialog) {
+    // Counted afresh each time, since the user can tick rows between two openings of the menu.
+    HWND list = GetDlgItem(dialog, kLanguageListId);
+    TickCounts counts = {};
+    if (list != nullptr) counts = CountTicks(list);
     POINT cursor = {};
     GetCursorPos(&cursor);
     HMENU menu = CreatePopupMenu();
@@ -90,7 +140,12 @@
         char text[64];
         LookupUiString(ActiveStrings(), *id, text, 63);
         // A command with no text in the current table is left out of the menu.
-        if (text[0] != 0) AppendMenuA(menu, MF_STRING, *id, text);
+        if (text[0] == 0) continue;
+        // A command that would change no row is shown greyed out. In a dialog without the list
+        // there are no rows to judge by, and every command stays available.
+        UINT flags = MF_STRING;
+        if (list != nullptr && !CommandHasEffect(*id, counts)) flags |= MF_GRAYED;
+        AppendMenuA(menu, flags, *id, text);
     }
     // Without TPM_RETURNCMD the chosen command is delivered to the dialog as WM_COMMAND, so the
     // menu can be destroyed as soon as this returns.
@@ -110,9 +165,9 @@
 void InvertLanguageTicks(HWND list) {
     if (list == nullptr) return;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    int rows = RowCount(list);
     for (int row = 0; row < rows; ++row) {
-        UINT state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kStateImageMask));
+        UINT state = RowState(list, row);
         // Any state other than unticked, including a row with no check box image, becomes
         // unticked.
         SetRowState(list, row, state == kUntickedImage ? kTickedImage : kUntickedImage);
